When the output file cannot be opened, the reason given is a bare system message. A target that is a symbolic link, a FIFO or a device can be reported as "Permission denied", and a failure to create a file in the target's folder reads as if the target itself were at fault. The reason should say what kind of special file occupies the name, or that the folder is the problem, so that users know what to fix.

`ReplacingFile::open()` can fail in two ways, and both put a plain `strerror` text into `reason`. If `canReplace(path)` returns false, the text comes from `errno`, or from `EACCES` when `errno` is still 0. If `createTemporaryBeside` returns null, it comes from `errno` or `EIO`. In both cases the information about what went wrong is lost. `canReplace` also refuses symbolic links, FIFOs and devices, and such a refusal need not involve a failing system call, so the `EACCES` fallback probably applies there. The second failure concerns a new file beside the target, not the target itself, yet the message does not say so.

For the first failure I can ask `specialFileKind`, which already returns phrases such as "a symbolic link" and does not follow links. It returns null for directories, regular files and missing names, so those refusals keep the system text and the `EACCES` fallback. Putting special wording into `canReplace` would be the wrong place, because it only answers yes or no. Choosing a different fallback code would not help either, since no `errno` value distinguishes a link from a FIFO. I ask only after `canReplace` has refused, so which targets are accepted does not change.

For the second failure I put the folder in front of the system text and keep that text at the end, because it still carries the actual cause. The folder is everything up to and including the last separator. Keeping the separator means that a target directly under the root gives "/" and not an empty name. I search for both '/' and `PATH_SEPARATOR`, since Windows paths may be spelled with either. A bare file name has no folder part, so the message then says "its folder".

Take `link.s19`, a symbolic link, on a POSIX system. If `canReplace` leaves `errno` at 0, the present reason is "Permission denied", and a user would go looking at permission bits that are fine. The new reason is "the name is taken by a symbolic link". Now take `out/read.s19` where `out` does not exist. Assuming that creation fails with `ENOENT`, the present reason is "No such file or directory", which is puzzling for a file that is about to be created. The new reason is "no new file can be made in the folder out/: No such file or directory".

The order of calls matters for `errno`. Both helpers take the code by value, so it is read before `specialFileKind`, any string work or `removeTemporary` can overwrite it. Callers need no change, because `error()` still returns a string; one of them joins `open()` and `commit(text, true)` in a single condition, so a self-explanatory reason is useful there. Tests should pin down a link and a FIFO as targets, a read-only file that keeps its system text, and a missing folder given both with and without a leading '/'. Whether an existing test compares the old text for a missing folder exactly still has to be checked.

@@ -34,22 +34,40 @@
     return line;
 }
 
+// Why a target was refused: what stands there when it is no ordinary file or directory, else the system's
+// text for code, the errno of the refusal.
+static std::string refusalReason(const std::string& target, int code) {
+    if (const char* kind = specialFileKind(target)) return std::string("the name is taken by ") + kind;
+    return std::strerror(code ? code : EACCES);
+}
+
+// Why no temporary file could be made beside a target: the folder it was meant for, then the system's text
+// for code. A target without a folder of its own has just "its folder".
+static std::string folderReason(const std::string& target, int code) {
+    const char separators[] = {'/', PATH_SEPARATOR, '\0'};
+    const size_t last = target.find_last_of(separators);
+    std::string folder = "its folder";
+    if (last != std::string::npos) folder = "the folder " + target.substr(0, last + 1);
+    return "no new file can be made in " + folder + ": " + std::strerror(code ? code : EIO);
+}
+
 ReplacingFile::~ReplacingFile() {
     discard();
 }
 
 bool ReplacingFile::open() {
-    // An existing target must be one that can be written over: not a directory, not a read-only file. The
-    // temporary is the one the .ini extraction uses: made exclusively, removed on a signal.
+    // An existing target must be one that can be written over: not a directory, not a read-only file, not a
+    // link or a device. The temporary is the one the .ini extraction uses: made exclusively, removed on a
+    // signal. The reason tells a target in the way from a folder that takes no new file.
     errno = 0;
     if (!canReplace(path)) {
-        reason = std::strerror(errno ? errno : EACCES);
+        reason = refusalReason(path, errno);
         return false;
     }
     errno = 0;
     file = createTemporaryBeside(path, temporaryPath);
     if (!file) {
-        reason = std::strerror(errno ? errno : EIO);
+        reason = folderReason(path, errno);
         if (!temporaryPath.empty()) removeTemporary(temporaryPath);
         temporaryPath.clear();
         return false;
